The catalog tests pin when the table list is read again, but not that switching how result texts are trimmed causes a new read. The procedure list needs the same kind of test, since a missed re-read would silently hand callers outdated entries.

The table test ends by counting `SQLTables` calls in the driver manager trace. It expects 4: the first read, then one read after each of the new owner, `Refresh` and `SetHdbc`. `TOECatalog` also promises in its header that its lists become stale when `StringTrimming` changes, and that promise has no part in this count. If `SetStringTrimming` stopped marking the tables stale, the sequence would still produce 4 calls and the check would pass, while `TableNames` kept returning names trimmed under the old mode.

I extend the existing sequence with `stTrimNone` and one more read, and raise the expected count to 5. The documented default trims trailing blanks, so `stTrimNone` is a real change of mode. I put the step after the `SetHdbc` read so that the earlier steps run exactly as before. With a setter that forgets the tables, the trace would hold 4 calls against the expected 5, and the test would fail.

The catalog keeps a separate stale flag for procedures, so a count of table queries says nothing about that list. I give it a test of its own, placed after the test that inspects the patterns sent for procedures. It reads `Procedures` twice in a row, then once after each of a new owner, the new trimming mode, `Refresh` and `SetHdbc`. That is six reads and five `SQLProcedures` calls. If the second read queried again there would be six calls, and if one of the four changes were forgotten there would be four, so a single fault in either direction shows up.

I considered creating an object whose name ends in a blank and comparing the texts under both modes. That would need another object in the shared fixture and would test the trimming itself, whereas the gap here is the re-read. The last read also expects 4 procedures, which is the number the fixture creates under its prefix, so the repeated queries must still fill the list correctly. I leave out setting an unchanged procedure filter, because the header only speaks of changing one.

@@ -241,9 +241,12 @@
   catalog->TableNames();
   catalog->SetHdbc(db);
   catalog->TableNames();
-  // Four queries: the first read, then one after each of the new owner, Refresh, and SetHdbc.
+  catalog->SetStringTrimming(stTrimNone);
+  catalog->TableNames();
+  // Five queries: the first read, then one after each of the new owner, Refresh, SetHdbc, and the
+  // new trimming mode.
   // SetHdbc counts even though it sets the connection the catalog already has.
-  EXPECT_EQ(trace.Calls("SQLTables").size(), 4u);
+  EXPECT_EQ(trace.Calls("SQLTables").size(), 5u);
 }
 
 TEST_F(CatalogDbTest, TerminateFreesTheStatementForOthers) {
@@ -396,6 +399,23 @@
   EXPECT_EQ(cols[0]["Column Type"], "[NULL]");  // the trace's label of the column pattern
 }
 
+TEST_F(CatalogDbTest, QueriesProceduresAgainOnlyWhenStale) {
+  catalog->SetProcedureName(prefix + "%");
+  DriverManagerTrace trace(db->Handle());
+  catalog->Procedures();
+  catalog->Procedures();  // not stale: no query
+  catalog->SetProcedureOwner("public");
+  catalog->Procedures();
+  catalog->SetStringTrimming(stTrimNone);
+  catalog->Procedures();
+  catalog->Refresh();
+  catalog->Procedures();
+  catalog->SetHdbc(db);
+  EXPECT_EQ(catalog->Procedures().Count(), 4);
+  // Five queries: the first read, then one after each of the four changes.
+  EXPECT_EQ(trace.Calls("SQLProcedures").size(), 5u);
+}
+
 // Each catalog takes its owner's first THdbc when it is made, or the first one added later. It
 // drops any connection that is destroyed, whatever that connection's owner is.
 TEST(Catalog, FollowsTheConnectionsOfItsOwner) {
